An SCTE-104 splice job can name one encoder address. Where an encoder has a backup unit, every retry still goes to the first one, so the splice is lost although the backup could take it.

Let the encoder IP of a job hold several addresses separated by ";", tried in turn within the existing four attempts. The port may be a matching list; an address without its own port uses the first one. If an address refuses the init, the job should move on to one not yet tried. Attempt log lines should name the address in use. Jobs with one address must behave as today.

A splice job carries one EncoderIp and one EncoderPort, and StartAttempt passes the whole EncoderIp text to connectToHost. When the attempt fails, FailAttempt or Error puts the job back to WaitingForSocket, and the next attempt connects to the same text again. The retry count therefore only helps against an encoder that recovers by itself within four attempts. A second unit that could take the splice is never asked.

The data needed for the choice is already there. Retries starts at 0 in a new job and grows by one for each failed attempt, so it is also the number of the current attempt. If EncoderIp is read as a list, Retries modulo the list length gives the address to use. I need no new field in SpliceRequest and no new member in SpliceInjector, so the headers stay as they are.

The alternative is to queue one job per address. That would send the splice to both units at once, produce two sets of log lines, and give up on one unit even when the other succeeds. Keeping one job and rotating the address fits the present retry logic better, because a success on any address ends the job.

For the separator I choose ";". A colon would clash with IPv6 literals, and a comma is a more likely column separator in configuration text, although I infer that and it still has to be checked where the jobs are built. No working setup can depend on a ";" today, since an EncoderIp that contains one goes to connectToHost unsplit and does not name a reachable host.

Ports follow the addresses by position. An address with no port at its position, or a blank one, takes the first port. That also keeps the present reading of a port text for a single address: LeadingNumber stops at the first character that cannot continue the number, so "5167;6000" gives 5167 today, and the first item gives 5167 afterwards. The rounding and the 0 to 65535 range check move unchanged into PortNumber.

Take an EncoderIp of "A;B", an EncoderPort of "5167", and assume A is down while B is healthy. Under the present lines, attempt 0 calls connectToHost with "A;B" and port 5167, the lookup fails, and the other three attempts do the same until the job is given up. Under the new lines, attempt 0 goes to A. After its failure Retries is 1, so attempt 1 goes to B on port 5167 and the exchange can complete. If both are down, the order is A, B, A, B. With an EncoderPort of "5167;6000", A gets 5167 and B gets 6000.

For a single address nothing may shift, not even blanks in the text. ListItems therefore returns a text without a separator exactly as it stands and trims only the items of a real list. An EncoderIp of "A" gives one endpoint, any Retries value modulo 1 is 0, and both connectToHost and the log line receive the same bytes as before.

Blank items need a rule, because a trailing ";" is an easy slip. In "A;" or "A;;B" the blank addresses are skipped, but the ports are still paired by the original position, so in "A;;B" the third port belongs to B. If the text is only separators, no address remains. I then keep the text as written as the single endpoint, which fails as it does today and also keeps the modulo from dividing by zero.

JobText has to name the address of the current attempt, otherwise the log cannot show which unit failed. This makes the order in FailAttempt matter. Today Retries is incremented first and the Retry line is written afterwards, so with rotation that line would name the next address instead of the one that timed out. I therefore test Retries + 1 against kMaxFailures, write the line, and only then count the failure. The fourth failure still gives up: Retries is 3 at that point, and 3 + 1 reaches the limit of 4.

Error already writes its "Socket Closed By Error" line before it counts, so that line names the right address. Its give-up test takes the same Retries + 1 form. Both functions then share QueueNextAttempt, which counts the failure and resets Status, SocketIndex and Seconds together, so the retry count and the address cannot get out of step. The give-up lines keep job.EncoderIp, because at that point the job as a whole has failed and not just one unit.

A refused init needs its own decision. Today any init result other than success ends the job through FinishJob, with no retry. That is reasonable for one address, since the same unit would probably refuse again, but it would make a refusing primary block its backup. HasUntriedAddress checks whether the next attempt reaches an address that has not been used and is still within kMaxFailures. If so, the job goes back to waiting and the socket is freed; otherwise FinishJob runs as before. Because every failure advances the address by one, "not yet tried" is simply Retries + 1 being below the number of addresses.

In that branch ActOnAnswer still returns false, so ReceiveAnswers stops using the socket's buffer after FreeSocket. Its comment says that the job is finished, which is no longer always true, so the wording has to change with it. I also write the "Socket Closed" line there, so that the log shows the end of the exchange with the refusing unit before the connect request to the next one.

Two limits remain, and I accept them. A list longer than four addresses is tried only up to the fourth, because the attempt limit stays where it is. An address that swallows the connection without an answer still costs the full 60 ticks before the next one gets its turn, since kAttemptTicks applies to each attempt alike. Shortening it for lists would be a different decision about how slow an encoder may be.

ExchangeTest already drives SpliceTick and waits on SocketState, so a test can use the same approach. It should pin down a closed first address followed by a listening second one, an init refusal that moves to the second address, and a refusal by the last address that still ends the job. It should also check that the Retry line names the address that timed out, that ports pair by position across a blank item, and that a single address gives the same log texts and the same four attempts as now.

@@ -5,10 +5,17 @@
 // the middle of SpliceTick, and an event queued for a socket that has since been freed and
 // handed to another job must not touch that job. Posting keeps every handler running on its own
 // and lets stale events be dropped.
+//
+// A job's EncoderIp may list several addresses separated by ";", for an encoder with a backup
+// unit. Each failed attempt moves the job on to the next address, starting over after the last
+// one; the number of attempts is the same as for a single address. EncoderPort may be a list
+// too, its items belonging to the addresses by position.
 #include "scte104/SpliceInjector.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <exception>
+#include <vector>
 
 #include "convert/Convert.h"
 #include "scte104/Scte104Messages.h"
@@ -23,6 +30,73 @@
 // Numbers of the handler's error line.
 constexpr int kErrorUnframedAnswer = 1;
 constexpr int kErrorUnexpected = 2;
+
+// Between the items of an EncoderIp or EncoderPort list.
+constexpr char kListSeparator = ';';
+
+// Where one attempt connects to.
+struct EncoderEndpoint {
+    QByteArray Ip;
+    quint16 Port = 0;
+};
+
+// The items of a list, spaces trimmed, blank ones included so that positions still match.
+// A text without a separator is its own single item, exactly as it stands.
+QList<QByteArray> ListItems(const QByteArray& text) {
+    if (!text.contains(kListSeparator))
+        return {text};
+    QList<QByteArray> items;
+    const QList<QByteArray> parts = text.split(kListSeparator);
+    for (const QByteArray& part : parts)
+        items.append(Convert::Trim(part));
+    return items;
+}
+
+// The port a text names, 0 when it is out of range.
+quint16 PortNumber(const QByteArray& text) {
+    const double port = Convert::RoundHalfEven(Convert::LeadingNumber(text));
+    return port >= 0 && port <= 65535 ? static_cast<quint16>(port) : 0;
+}
+
+// The endpoints of a job in the order they are tried; there is always at least one. An address
+// without a port of its own uses the first port.
+std::vector<EncoderEndpoint> EncoderEndpoints(const SpliceRequest& job) {
+    const QList<QByteArray> addresses = ListItems(job.EncoderIp);
+    const QList<QByteArray> ports = ListItems(job.EncoderPort);
+    std::vector<EncoderEndpoint> endpoints;
+    for (int k = 0; k < addresses.size(); ++k) {
+        if (addresses[k].isEmpty())
+            continue;
+        const bool ownPort = k < ports.size() && !ports[k].isEmpty();
+        endpoints.push_back(
+            EncoderEndpoint{addresses[k], PortNumber(ownPort ? ports[k] : ports.first())});
+    }
+    if (endpoints.empty())
+        endpoints.push_back(EncoderEndpoint{job.EncoderIp, PortNumber(ports.first())});
+    return endpoints;
+}
+
+// The endpoint of the job's current attempt. Retries counts the failed attempts before it.
+EncoderEndpoint AttemptEndpoint(const SpliceRequest& job) {
+    const std::vector<EncoderEndpoint> endpoints = EncoderEndpoints(job);
+    return endpoints[static_cast<size_t>(job.Retries) % endpoints.size()];
+}
+
+// True when one more attempt is allowed and would go to an address not used so far.
+bool HasUntriedAddress(const SpliceRequest& job) {
+    const int next = job.Retries + 1;
+    return next < SpliceInjector::kMaxFailures &&
+           next < static_cast<int>(EncoderEndpoints(job).size());
+}
+
+// Counts a failed attempt and lets the job wait for a socket again. This also moves the job on
+// to its next address, so log lines about the failed attempt are written before the call.
+void QueueNextAttempt(SpliceRequest& job) {
+    ++job.Retries;
+    job.Status = WaitingForSocket;
+    job.SocketIndex = -1;
+    job.Seconds = 0;
+}
 
 }  // namespace
 
@@ -90,7 +164,7 @@
 QByteArray SpliceInjector::JobText(int n, const SpliceRequest& job) const {
     QByteArray text = "Socket #";
     text.append(Convert::Decimal(n)).append(" For ").append(job.Description);
-    text.append(" | Encoder IP: ").append(job.EncoderIp);
+    text.append(" | Encoder IP: ").append(AttemptEndpoint(job).Ip);
     return text;
 }
 
@@ -176,30 +250,28 @@
     ++s.Attempt;
     s.Tag = Convert::Decimal(slot);
     s.Received.clear();
-    const double port = Convert::RoundHalfEven(Convert::LeadingNumber(job.EncoderPort));
-    const quint16 portNumber = port >= 0 && port <= 65535 ? static_cast<quint16>(port) : 0;
-    s.Socket->connectToHost(QString::fromLatin1(job.EncoderIp), portNumber);
+    const EncoderEndpoint endpoint = AttemptEndpoint(job);
+    s.Socket->connectToHost(QString::fromLatin1(endpoint.Ip), endpoint.Port);
     Log("SCTE-104 Splice Connect Request.  " + JobText(chosen, job));
 }
 
 void SpliceInjector::FailAttempt(int slot, int status) {
     SpliceRequest& job = queue_.Slot(slot);
-    ++job.Retries;
-    if (job.Retries >= kMaxFailures) {
+    if (job.Retries + 1 >= kMaxFailures) {
         GiveUp(slot);
         return;
     }
+    // Names the address that timed out, so it comes before the failure is counted.
     Log("SCTE-104 Splice Retry (Status=" + Convert::Decimal(status) + ").  " +
         JobText(job.SocketIndex, job));
     if (OwnsSocket(slot))
         FreeSocket(job.SocketIndex);
-    job.Status = WaitingForSocket;
-    job.SocketIndex = -1;
-    job.Seconds = 0;
+    QueueNextAttempt(job);
 }
 
 void SpliceInjector::GiveUp(int slot) {
     const SpliceRequest& job = queue_.Slot(slot);
+    // The job as a whole has failed: the log gets EncoderIp as configured, list and all.
     Log("SCTE-104 Splice Give Up For " + job.Description + " | Encoder IP: " + job.EncoderIp);
     if (notifyAllClients_) {
         notifyAllClients_(Notice("An SCTE-104 error has occured (Socket Error).  Give Up For " +
@@ -270,7 +342,7 @@
         const QByteArray message = received.left(frame.Size);
         received.remove(0, frame.Size);
         if (!ActOnAnswer(n, slot, message))
-            return;  // the job is finished and the socket freed
+            return;  // the socket is freed; the job is finished or waits for its next address
     }
 }
 
@@ -281,7 +353,14 @@
         case AnswerType::InitResponse:
             if (!IsInitSuccess(message)) {
                 Log("SCTE-104 Intialize Error.  " + JobText(n, job));
-                FinishJob(n, slot);
+                if (!HasUntriedAddress(job)) {
+                    FinishJob(n, slot);
+                    return false;
+                }
+                // Asking the same encoder again is pointless, but another one may accept.
+                Log("SCTE-104 Socket Closed.  " + JobText(n, job));
+                QueueNextAttempt(job);
+                FreeSocket(n);
                 return false;
             }
             socket.write(job.PrepareMessage);
@@ -315,8 +394,7 @@
     if (slot >= 0) {
         SpliceRequest& job = queue_.Slot(slot);
         Log("SCTE-104 Socket Closed By Error.  " + JobText(n, job));
-        ++job.Retries;
-        if (job.Retries >= kMaxFailures) {
+        if (job.Retries + 1 >= kMaxFailures) {
             Log("SCTE-104 Splice Give Up For " + job.Description +
                 " | Encoder IP: " + job.EncoderIp);
             if (notifyAllClients_) {
@@ -325,9 +403,7 @@
             }
             queue_.ClearSlot(slot);
         } else {
-            job.SocketIndex = -1;
-            job.Status = WaitingForSocket;
-            job.Seconds = 0;
+            QueueNextAttempt(job);
         }
     }
     FreeSocket(n);
